`writePng` should report a failure whenever the screenshot did not reach the disk. Today, if the disk fills up while the PNG is being written, the call returns normally and leaves a truncated image. It should throw the same "could not write the screenshot" error it already uses, and a partly written regular file should not stay behind.

A failed read-back should also leave the capture usable. If memory for the RGB pixels runs out in `rgbPixels`, the capture buffer currently stays mapped, so a later screenshot from the same object cannot map it properly.

`writePng` trusts the return value of `stbi_write_png` and throws only when it is 0. That function returns 0 when it cannot encode the image or cannot open the file. Once the file is open, it ignores the results of `fwrite` and `fclose` and returns 1. A write that fails halfway therefore looks like success, although the class promises to throw when the file cannot be written.

The Linux device `/dev/full` makes a good example, because it opens normally and refuses every write for lack of space. With `path` set to `/dev/full`, the present condition compares 1 with 0, the branch is skipped and `writePng` returns as if the screenshot existed. On a real disk that fills up, the result is the same, except that a truncated PNG is also left at `path`. Both the screenshot key and the frame benchmark go through this call, so both can report a picture that nobody can open.

The second failure is in `rgbPixels`. It maps the buffer first and then constructs the `rgb` vector. At 1920 by 1080, `pixelCount` is 2,073,600, so the vector asks for 6,220,800 bytes while the mapping is open. If that allocation throws `std::bad_alloc`, control leaves the function before `buffer_.unmap()`. Vulkan does not allow mapping memory that is already mapped, so the next screenshot from the same object makes an invalid call. Both defects belong together, because in each case a failed screenshot either goes unnoticed or leaves something behind.

For the file, I keep stb as the encoder and take over only the writing. `stbi_write_png_to_func` accepts the same width, height, component count, data and stride, and hands the encoded bytes to a callback. The arguments stay 3 components and `width * 3` bytes per row, so a successful screenshot should contain the same bytes as before. Keeping `stbi_write_png` and checking the file size afterwards would not work, because the expected size of the compressed data is not known to the caller.

The callback target is a small class, `PngFile`, in an unnamed namespace. It owns a `std::ofstream`, whose error state persists after a failed write, so no individual write needs its own check. `finish` closes the stream and then looks at `fail()`. Closing has to come first, because a small PNG can sit entirely in the stream's buffer and meet the full disk only when it is flushed. Checking straight after the write would miss exactly that case.

The file is opened when the first encoded bytes arrive, not when `PngFile` is constructed. `stbi_write_png` also encodes before it opens anything, so an image that cannot be encoded leaves an existing file untouched today. Opening early would truncate that file for nothing. In that case `stbi_write_png_to_func` returns 0, and the condition throws without calling `finish`. `append` also refuses to retry after a failed open. Otherwise a callback that came in several pieces could start a file without its beginning.

When the open itself fails, for example because the directory does not exist, `is_open()` is false and `finish` returns false without deleting anything. That matters for a read-only file that already exists at the path: this call never changed it, so it must not remove it. The caller gets the same `std::runtime_error` with the same text as today, in this case and in the new one.

After a failed write, the partial file is removed, but only when the path itself is a regular file. `symlink_status` is the right query, because removing a symbolic link would delete the link and leave the damaged target. The restriction also protects `/dev/full`, which a test running as root could otherwise delete from the system. Both filesystem calls that touch the disk use the `std::error_code` overloads, so trouble during cleanup cannot replace the screenshot error.

An earlier picture at the same path is still lost when a write fails, because opening with `trunc` empties it. Writing to a temporary sibling and renaming it would protect that picture. However, it would also change what happens for links and device paths, and it would need write permission in the directory for a file that can be overwritten today. I leave that behaviour alone.

For the mapping, a guard object that unmaps in its destructor would work, but reordering is enough here. `pixelCount` depends only on `extent_`, so it and the vector can come before `buffer_.map`. After that, the function only calls `storesBlueFirst`, which compares formats, and copies bytes into storage that already exists, so nothing between `map` and `unmap` throws. If the 6,220,800-byte allocation fails now, the buffer has not been mapped at all, and the next attempt starts cleanly. If `map` itself fails, the vector is simply released.

The pixel conversion is unaffected. A BGRA pixel stored as 10, 20, 30, 255 still becomes 30, 20, 10. The comment at the top of the file should describe the failure behaviour, because a reader choosing between `rgbPixels` and `writePng` will look for it there.

A test on Linux can capture a frame, call `writePng("/dev/full")`, expect the existing error text, and check that the device still exists. A path in a missing directory should throw as before, and a normal path should give a PNG that decodes to the result of `rgbPixels`. Removal of a partial regular file needs a small, full filesystem, so it is harder to automate. The allocation failure is also awkward to provoke, so that part rests mainly on the order of the statements.

@@ -3,18 +3,73 @@
  * RGB rows or a PNG. The constructor fixes extent and format, and both the copy and the unpacking
  * rely on them, so images of another size or format need a new object. There is one buffer, so a
  * second recorded copy overwrites the first. The order is recordCopy, submission, a wait for that
- * frame to finish, then rgbPixels or writePng; nothing here does the waiting.
+ * frame to finish, then rgbPixels or writePng; nothing here does the waiting. When either of those
+ * throws, the buffer is not left mapped and no partly written regular file stays behind, so the
+ * same object can be used for another attempt.
  */
 #include "gpu/SwapChainCapture.h"
 
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/VkCheck.h"
 #include "gpu/CommandRecording.h"
 
 namespace glk {
+
+namespace {
+
+// The file one PNG goes to. stbi_write_png ignores the results of its own writes, so a full disk
+// would pass for success; the stream here keeps any failure until finish asks for it.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : path_{path} {}
+
+    // The callback stb gives the encoded bytes to; `context` is the PngFile.
+    static void receive(void* context, void* data, int size) {
+        static_cast<PngFile*>(context)->append(static_cast<const char*>(data), size);
+    }
+
+    // Whether everything received was written. If not, a partly written file is removed.
+    bool finish() {
+        if (!stream_.is_open()) {
+            return false;
+        }
+        // Closing flushes what is still buffered, so the failure may only show up here.
+        stream_.close();
+        if (!stream_.fail()) {
+            return true;
+        }
+        discard();
+        return false;
+    }
+
+private:
+    void append(const char* bytes, std::streamsize size) {
+        // Opened only now, so that an image that cannot be encoded leaves an existing file alone.
+        if (!stream_.is_open() && !stream_.fail()) {
+            stream_.open(path_, std::ios::binary | std::ios::trunc);
+        }
+        stream_.write(bytes, size);
+    }
+
+    // Leaves devices and symbolic links in place; only a regular file is ours to remove.
+    void discard() const {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    const std::string& path_;
+    std::ofstream stream_;
+};
+
+}  // namespace
 
 bool SwapChainCapture::storesBlueFirst(VkFormat format) {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM;
@@ -77,11 +132,12 @@
 }
 
 std::vector<uint8_t> SwapChainCapture::rgbPixels() const {
+    const size_t pixelCount = size_t{extent_.width} * extent_.height;
+    // Allocated before the buffer is mapped: running out of memory here must not leave it mapped.
+    std::vector<uint8_t> rgb(pixelCount * 3);
     void* mapped = buffer_.map("failed to map memory!");
     const auto* source = static_cast<const uint8_t*>(mapped);
-    const size_t pixelCount = size_t{extent_.width} * extent_.height;
     const bool blueFirst = storesBlueFirst(format_);
-    std::vector<uint8_t> rgb(pixelCount * 3);
     for (size_t i = 0; i < pixelCount; ++i) {
         const uint8_t* pixel = source + i * 4;
         // Swaps red and blue where needed and drops alpha: stored bytes 10, 20, 30, 255 in a BGRA
@@ -90,6 +146,7 @@
         rgb[i * 3 + 1] = pixel[1];
         rgb[i * 3 + 2] = pixel[blueFirst ? 0 : 2];
     }
+    // Nothing since the mapping can throw, so this is always reached.
     buffer_.unmap();
     return rgb;
 }
@@ -98,7 +155,9 @@
     const std::vector<uint8_t> rgb = rgbPixels();
     const int width = static_cast<int>(extent_.width);
     const int height = static_cast<int>(extent_.height);
-    if (stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
+    PngFile file{path};
+    const int encoded = stbi_write_png_to_func(&PngFile::receive, &file, width, height, 3, rgb.data(), width * 3);
+    if (encoded == 0 || !file.finish()) {
         throw std::runtime_error("could not write the screenshot " + path);
     }
 }
